The test of refused rtctl commands promises that they change nothing, but it looks only once, after all of them have run. For the configuration, it checks only that the text "Nope" is absent. A refused `conf InKorvane0 Port 1 -s nowhere` that still altered Port would pass. Check connections, states and InKorvane0's full configuration after each refusal, so that a failure names the command.

The loop over `cases` checks each refusal's exit status and error text, and only after the loop does the test look at the components themselves. There it expects no " -> " in the `ls` output, three INACTIVE components, and no "Nope" in InKorvane0's configuration. The last of these is much weaker than the comment above it, which says that nothing was configured on the way. The final case tries to set Port to 1 in a set called nowhere, and no check afterwards reads Port.

Suppose Port is 5000 before the loop, and rtctl reports the missing set but writes 1 into the active set anyway. The status is 1 and the message is as expected, and the later `conf` output contains "Port: 1" but no "Nope", so the present test passes. If I keep the `conf` output from before the loop and compare it with a fresh reading, the two texts differ at Port and the test fails. When the refusal really leaves the parameter alone, both readings show 5000 and the comparison holds. I compare the whole text rather than only Port, because that also catches a change to another parameter or to the active set without naming them one by one. This relies on `conf` printing an unchanged configuration identically each time, which is probably so, since it is a plain listing.

The second weakness is the timing. A single look at the end cannot say which command left a connection behind or activated a component, and a later command could even undo what an earlier one did. I therefore want the `ls` and `conf` checks inside the loop, with `command` in each failure message. A small fixture helper, `expectLeftAlone`, keeps the loop body short. It takes the command, the expected number of INACTIVE components and the earlier configuration text, and it reads through `rtctlOk`, which returns the command's output. I do not compare the whole `ls` text, because that would also tie the test to the order of the naming service's entries, which says nothing about a refusal.

No existing check gets weaker. The connection and state checks now run after each case, including the last one, so the separate look at the end is redundant. The "Nope" check moves to the configuration read before the loop; together with equality after each case, it still rules the parameter out at the end. If one command does change something lasting, the cases after it will probably fail too, but the first failure names the culprit.

The cost is two more rtctl runs per case. That is acceptable for short commands, although any time limit set on the whole test still has to be checked against it, especially under the sanitizers. Nothing in rtctl has to change, and the refused commands and their expected messages stay as they are.

@@ -39,6 +39,18 @@
       for (const std::string& argument : arguments) { command += " " + argument; }
       EXPECT_EQ(0, result.status) << "rtctl" << command << ": " << result.err;
       return result.out;
+    }
+
+    // Expects that the refused `command` left everything as it was: no connection, `inactive`
+    // components INACTIVE, and InKorvane0's configuration reading as `configuration`, which
+    // `rtctl conf` printed before.
+    void expectLeftAlone(const std::string& command, std::size_t inactive,
+                         const std::string& configuration)
+    {
+      const std::string ls = rtctlOk({"ls"});
+      EXPECT_EQ(ls.find(" -> "), std::string::npos) << "after" << command << ": " << ls;
+      EXPECT_EQ(countOf(ls, "  INACTIVE\n"), inactive) << "after" << command << ": " << ls;
+      EXPECT_EQ(rtctlOk({"conf", "InKorvane0"}), configuration) << "after" << command;
     }
 
     // An OpenRTM-aist program whose component is registered as <instance>.rtc.
@@ -214,6 +226,9 @@
       {{"conf", "InKorvane0", "Port", "1", "-s", "nowhere"},
        "InKorvane0 has no configuration set 'nowhere'"},
     };
+    // Read before the first refusal, and expected unchanged after each of them.
+    const std::string configuration = rtctlOk({"conf", "InKorvane0"});
+    EXPECT_EQ(configuration.find("Nope"), std::string::npos) << configuration;
     for (const Case& c : cases)
       {
         std::string command;
@@ -223,12 +238,9 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << command << ": " << result.err;
         EXPECT_EQ(countOf(result.err, "\n"), 1u) << command << ": " << result.err;
         EXPECT_EQ(result.err.find("rtctl: "), 0u) << command << ": " << result.err;
-      }
-    // Nothing was connected, activated or configured on the way.
-    const std::string ls = rtctlOk({"ls"});
-    EXPECT_EQ(ls.find(" -> "), std::string::npos) << ls;
-    EXPECT_EQ(countOf(ls, "  INACTIVE\n"), 3u) << ls;
-    EXPECT_EQ(rtctlOk({"conf", "InKorvane0"}).find("Nope"), std::string::npos);
+        // Nothing was connected, activated or configured by it.
+        expectLeftAlone(command, 3u, configuration);
+      }
   }
 }
 
